In the deviation statistics text, the dR intervals are always written with two decimals. With a narrow filter limit the bins are finer than that, so an interval can read "000.01...000.01" and neighbouring rows cannot be told apart. The counts are then there, but the reader cannot see which distances they belong to.

Write the dR edges with as many decimals as it takes for both ends of each finite dR interval to differ, up to six. If six are not enough, keep two. The count columns must stay aligned, and a report whose intervals already read clearly with two decimals must come out unchanged.

The row loop in deviationStatisticsText writes both ends of a dR bin with the fixed mask "000.00", and the line for the open top bins writes edge 58 with the same mask. The angle columns can live with fixed masks, because the header gives their edges as every arc second and every quarter arc second. The dR edges have no such fixed step. The header describes them as 18 equal bins up to the filter limit, and the observation window passes its own filter limit to prepare, so the step depends on what the user enters.

Two decimals in thousand km mean a resolution of 10 km. Once the limit falls below 0.18, a bin is narrower than that, and below 0.175 rounding starts to merge neighbouring edges. Take a limit of 0.1, which is 100 km. The edges are 0, 0.005556, 0.011111, 0.016667, 0.022222 and so on. The present lines give "000.00...000.01", then "000.01...000.01", then "000.01...000.02", then "000.02...000.02". The second and fourth rows look like empty intervals, although each is a real bin with its own count.

The mask should therefore follow the edges. I start from "000.00" and append one decimal at a time until the two edges of every finite dR bin have different texts. For the limit of 0.1, three decimals are enough: the first rows become "000.000...000.006" and "000.006...000.011", and the last finite row ends at "000.100". For a limit of 18 the edges are whole numbers, the first mask already separates them, and the first row stays "000.00...001.00".

I could instead derive the number of decimals from the bin width with a logarithm or a comparison against powers of ten. That puts a binary rounding question right at the boundary: a limit of 0.18 has a width of nominally 0.01, which may land a hair below it and bring in a third decimal for no reason. Comparing the texts that Format returns tests exactly the property the reader needs, with the same rounding that the rows use. It costs a few dozen short formatting calls per report, which does not matter here. Always writing six decimals would be simpler still, but it would change every ordinary report.

The search needs an end. A limit of zero makes all the edges equal, and no number of decimals can separate them. The same holds for a histogram that was never prepared, whose edges are zero by default. I stop at six decimals, which is one metre in these units and matches the precision of meanText. If six decimals still leave two ends of a bin with the same text, I return to the usual two, so these degenerate reports read as they do now instead of gaining a row of meaningless zeros.

The open top line has to change together with the rows. It shows only the lower edge and fills the place of the upper edge with nine blanks, which is right for a mask of six characters: the missing edge plus the three blanks before the count. With a seven-character mask the last count would slip out of its column. I make the number of blanks the mask length plus three, which gives nine for "000.00" and ten for "000.000". Both the rows and the open line take the mask from one local value, so they cannot disagree.

The counts themselves are not affected, because only the text of the edges changes and the bins are still read from the same positions. Anything that reads the dR column of a saved report by character position would notice the wider column, but only for limits where the present column is already ambiguous. Whether such a reader exists still has to be checked; the text is laid out for people, so probably not.

A test should pin down three cases. A limit of 18 should give the present text exactly, including the nine blanks in the open line. A limit of 0.1 should contain "000.006...000.011" and should place the last dR count in the same column as the counts above it. A limit of 0 should still print "000.00...000.00". A limit of 0.18 is also worth a case, because it is the narrowest one whose bins are still 10 km wide.

@@ -16,6 +16,29 @@
 // Each quantity has 18 finite bins and one open top bin. The edges come in blocks of 20: 0..19 for
 // dL, 20..39 for dB and 40..59 for dR.
 constexpr int kBinsPerQuantity = 18;
+constexpr int kFirstDREdge = 40;
+// The dR edges usually take two decimals. Narrow bins may take up to four more, which makes six
+// as in the means: one metre in thousand km.
+constexpr char kUsualDRMask[] = "000.00";
+constexpr int kMostExtraDecimals = 4;
+
+// Whether the mask gives the two edges of every finite dR bin different texts.
+bool separatesDREdges(const DeviationHistogram& histogram, const std::string& mask) {
+  for (int k = kFirstDREdge; k < kFirstDREdge + kBinsPerQuantity; ++k)
+    if (Format(histogram.edges[k], mask) == Format(histogram.edges[k + 1], mask)) return false;
+  return true;
+}
+
+// The shortest mask that tells the dR edges apart. Edges that even the longest mask cannot
+// separate, such as those of a zero limit, keep the usual one.
+std::string maskOfDREdges(const DeviationHistogram& histogram) {
+  std::string mask = kUsualDRMask;
+  for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+    if (separatesDREdges(histogram, mask)) return mask;
+    mask += '0';
+  }
+  return kUsualDRMask;
+}
 
 std::string count4(int count) { return Format(count, "0000"); }
 
@@ -104,6 +127,8 @@
   const auto& E = histogram.edges;
   const auto& C = histogram.counts;
   const double s = kArcSecondsPerDegree;
+  // The dR step follows the filter limit, so its decimals do too; the angle steps are fixed.
+  const std::string dRMask = maskOfDREdges(histogram);
   std::string text = "статистика данных  " + code + "  по планете " + std::to_string(object) +
                      "\r\nинтервалы dL и dB в угловых секундах dR в тыс.км.)\r\n\r\n";
   // Each line sets bin i of all three quantities side by side: angles in arcseconds and dR in its
@@ -111,12 +136,14 @@
   for (int i = 1; i <= kBinsPerQuantity; ++i) {
     text += Format(E[i - 1] * s, "00") + "..." + Format(E[i] * s, "00") + "   " + count4(C[i]) + "        " +
             Format(E[i + 19] * s, "0.00") + "..." + Format(E[i + 20] * s, "0.00") + "   " + count4(C[i + 20]) +
-            "        " + Format(E[i + 39], "000.00") + "..." + Format(E[i + 40], "000.00") + "   " +
+            "        " + Format(E[i + 39], dRMask) + "..." + Format(E[i + 40], dRMask) + "   " +
             count4(C[i + 40]) + "\r\n";
   }
-  // The open top bins show only their lower edges: 18, 38 and 58.
+  // The open top bins show only their lower edges: 18, 38 and 58. Blanks stand in for the missing
+  // upper edge; for dR they grow with the mask, so that the counts stay in one column.
+  const std::string dRBlanks(dRMask.size() + 3, ' ');
   text += Format(E[18] * s, "00") + "...     " + count4(C[19]) + "        " + Format(E[38] * s, "0.00") +
-          "...       " + count4(C[39]) + "        " + Format(E[58], "000.00") + "...         " + count4(C[59]) +
+          "...       " + count4(C[39]) + "        " + Format(E[58], dRMask) + "..." + dRBlanks + count4(C[59]) +
           "\r\n";
   const double n = statistics.N;
   text += "\r\n                 общее количество точек  " + Str(n) + "\r\n";
